The shaper's report can be wrong about what happened on a device. If the tc batch cannot be written, the working tree is removed anyway, and the report blames tc without giving a reason. If tc refuses every leaf qdisc, only its last answer is kept, and a timeout or a missing tc may leave no explanation. If shaping is switched off and tc fails to remove the old tree, the report still says "shaper: off" and success is returned.

A failed write should leave the device alone, and the report should give the real causes on one line. A tree that could not be removed should count as a failure.

applyShaper does two jobs: it takes away trees that are no longer planned, and it builds one tree per link by running a tc batch with each leaf kind in turn. In both jobs the text it returns can differ from what happened on the device. For a router that is costly, because this text is probably the first thing someone reads when a limit does not hold.

The worst case is a batch that cannot be written. The present loop calls deleteRoot first and writeFileAtomically second, and the reason for a failed write goes into a string called ignored. With a full disk, each try removes the root qdisc and then continues, so a tree that was shaping correctly is lost although tc never received a new one.

The report then makes this worse. problem is assigned only after a batch has run, so it stays empty when no write succeeds. For an uplink on eth1 the state says "shaper uplink eth1: not shaping, tc refused the tree", and why ends in "tc refused the uplink tree on eth1: " with nothing after the colon. Someone reading that would examine tc and the kernel when the fault is the disk.

The cure for the lost tree is the order of the steps. If the batch is written before the root is removed, a failed write has no effect on the device. I record in a flag whether tc has been asked to replace anything, and the flag drives the final cleanup as well. The present code always calls deleteRoot once no leaf has worked, which would destroy the tree that the new order has just preserved.

With that in place, the same full disk gives the state "shaper uplink eth1: left as it was, the new tree was not written". If the write fails with, say, "No space left on device", why becomes "no new uplink tree on eth1: batch not written: No space left on device". I say "left as it was" and not "still shaping", because the device may have had no tree before. The function still returns false, as it does today in this case.

I keep going to the next leaf kind after a failed write, as the loop does now. A write that fails once and then succeeds can still give a tree, even if it uses a later leaf. Stopping at the first failure would be slightly simpler, but it would give up on a run that recovers today, and nothing in the problem calls for that.

The second fault is that problem = output overwrites the previous answer on each try. Suppose tc answers the fq_codel batch with "Error: A", and the cake and pfifo batches with "Error: B". Today why holds only B, so the reason the preferred leaf failed is lost, and that is usually the interesting one. After the change the text reads "tc refused the uplink tree on eth1: Error: A, with cake: Error: B". A reason is added only when it differs from the one before it, so a device that does not exist gives its complaint once and not three times.

I considered listing every leaf with its own answer in all cases. That would be more uniform, but it would repeat one message three times for the commonest faults, and it would put a leaf name between the familiar prefix and tc's words. Giving the first reason without a name keeps the message in its present form whenever all the answers agree.

An answer can also be empty. runProgram reports 127 when a program could not be started and 124 when it timed out, and the present code uses the status only to test for zero. I turn those two into words, and any other silent failure into its exit status. On a timeout, whatever tc managed to print follows the words "timed out", since it may show where tc stopped. I leave the state wording for these cases alone, because why now carries the cause.

tc's output usually ends in a line break, and today that break goes straight into why, so a second link's message starts after a stray newline. With several answers joined into one text this would be hard to read. I therefore replace line breaks with spaces and trim the end. A caller would notice this, but only as a change of white space inside tc's own words.

The third fault is in the first loop. When a device is not planned and its root is our htb, deleteRoot runs and its result is dropped. If plan.links is empty, the state then says "shaper: off" whatever tc did. With a removal that fails on eth1, the old limits stay in force while the report says the opposite and ok stays true. I make deleteRoot return the exit status, and in this loop a failure adds a line to the state, gives the reason in why and sets ok to false.

"shaper: off" is then written only when nothing failed in that loop. If the removal works on one device and fails on the other, the state names the one that still has its tree and leaves out the general claim. I use the status of the delete and do not ask tc for the root a second time, because the status already answers the question at no extra cost. The calls to deleteRoot around a build still ignore it, as a device with no root qdisc of its own probably makes tc fail there in normal use.

Returning false for a failed removal widens what the result means. The firewall command keeps that result as shaperOk and passes state and why to the same call, so it should receive the reason through the channel it already has. I think failure is the right answer here, because the device does not match the configuration, just as with a refused tree. I state the rule above applyShaper so that the meaning of false is clear at the definition.

The tests should pin the three cases separately. With an unwritable folder, a stand-in for tc should receive neither a delete nor a batch, and why should carry the write error. With different answers per leaf, the first one must survive and the later leaf must be named; with equal answers the text must appear once. With shaping off and a delete that exits with 2 and prints nothing, the result should be false, "shaper: off" should be absent, and why should contain "exit status 2". The success line must read as it does today, including the name of the leaf in use.

@@ -4,7 +4,8 @@
  * per device and an nftables text that marks packets. The two halves meet in the class number:
  * renderMarks sets a packet's priority to the class id that link gave the tree, so both must
  * derive it alike. applyShaper then writes each tree as a tc batch and runs it, trying one leaf
- * qdisc after another, and reports the outcome as text.
+ * qdisc after another. Its report tells a device that lost its tree from one that keeps what it
+ * had, and carries the reasons.
  */
 #include "sysconf/shaper.h"
 
@@ -23,6 +24,8 @@
 // hostLimits stops after 255 rules, so these end at 0x1ff and cannot meet the three fixed classes.
 constexpr unsigned kUltraClass = 0x10, kHighClass = 0x20, kDefaultClass = 0x30, kRuleClassBase = 0x100;
 constexpr const char *kIndent = "\t\t";
+// The exit statuses that runProgram gives when the program itself gave none.
+constexpr int kTimedOut = 124, kNotStarted = 127;
 
 // One rule of the marks chain, from its parts.
 void line(std::string &chain, std::initializer_list<std::string_view> parts) {
@@ -189,10 +192,62 @@
     return output.rfind("qdisc htb 1: root", 0) == 0 ? "htb" : output.substr(0, output.find(' ', 6));
 }
 
-// Takes a device's root qdisc away; what tc answers is of no use here.
-void deleteRoot(const std::string &tc, const std::string &device, std::string &output) {
+// Takes a device's root qdisc away and returns tc's exit status. Around a build the status is of
+// no use, since tc also refuses when the device has no root qdisc of its own.
+int deleteRoot(const std::string &tc, const std::string &device, std::string &output) {
     output.clear();
-    runProgram({tc, "qdisc", "del", "dev", device, "root"}, output, 5000);
+    return runProgram({tc, "qdisc", "del", "dev", device, "root"}, output, 5000);
+}
+
+// Why a tc run failed, on one line: what it wrote, else what its exit status tells. Never empty.
+std::string tcAnswer(int status, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (status == kTimedOut) return text.empty() ? "timed out" : "timed out after: " + text;
+    if (!text.empty()) return text;
+    return status == kNotStarted ? "tc could not be started" : "exit status " + std::to_string(status);
+}
+
+struct TreeOutcome {
+    const char *leaf = nullptr;  // the leaf kind in use; null when there is no new tree
+    bool touched = false;        // tc was asked to replace what the device had
+    std::string problem;         // with leaf null: why no kind gave a tree
+};
+
+// Builds one link's tree with the first leaf kind that tc takes.
+TreeOutcome buildTree(const config::Settings &s, const ShaperLink &link) {
+    const std::string batchPath = config::besideStore(s, ("shaper-" + link.direction + ".tc").c_str());
+    TreeOutcome tree;
+    std::string output, last;
+    for (const char *leaf : kLeafKinds) {
+        std::string reason;
+        // The batch is written before the root goes, so a failed write leaves the device alone.
+        if (writeFileAtomically(batchPath, tcBatch(link, leaf), reason)) {
+            // A refused batch can leave the root and some classes behind, which would make the
+            // next try fail on its first line, so each try starts by removing the root.
+            tree.touched = true;
+            deleteRoot(s.tc, link.device, output);
+            output.clear();
+            const int status = runProgram({s.tc, "-batch", batchPath}, output, 10000);
+            if (status == 0) {
+                tree.leaf = leaf;
+                return tree;
+            }
+            reason = tcAnswer(status, output);
+        } else {
+            reason = "batch not written: " + reason;
+        }
+        // Kinds that fail alike, as on a missing device, give their reason once.
+        if (tree.problem.empty()) {
+            tree.problem = reason;
+        } else if (reason != last) {
+            append(tree.problem, {", with ", leaf, ": ", reason});
+        }
+        last = reason;
+    }
+    // Removes what the last refused try left, so the device is not stuck with half a tree.
+    if (tree.touched) deleteRoot(s.tc, link.device, output);
+    return tree;
 }
 
 }  // namespace
@@ -266,6 +321,8 @@
     return text;
 }
 
+// False when a link got no new tree or an earlier tree could not be removed; why then holds the
+// reasons, joined by "; ".
 bool applyShaper(const ShaperPlan &plan, const config::Settings &s, const Interfaces &ifs, std::string &state,
                  std::string &why) {
     bool ok = true;
@@ -273,39 +330,31 @@
     for (const std::string &device : {ifs.wan, ifs.lan}) {
         bool planned = false;
         for (const ShaperLink &link : plan.links) planned |= link.device == device;
-        if (!planned && rootKind(s.tc, device) == "htb") deleteRoot(s.tc, device, output);
-    }
-    if (plan.links.empty()) state += "shaper: off\n";
+        if (planned || rootKind(s.tc, device) != "htb") continue;
+        const int status = deleteRoot(s.tc, device, output);
+        if (status == 0) continue;
+        append(state, {"shaper ", device, ": still shaping, tc did not remove the earlier tree\n"});
+        append(why, {why.empty() ? "" : "; ", "tc did not remove the earlier tree on ", device, ": ",
+                     tcAnswer(status, output)});
+        ok = false;
+    }
+    // ok is false here only when an earlier tree is still in place, and then shaping is not off.
+    if (plan.links.empty() && ok) state += "shaper: off\n";
     for (const ShaperLink &link : plan.links) {
-        const std::string batchPath = config::besideStore(s, ("shaper-" + link.direction + ".tc").c_str());
-        const char *used = nullptr;
-        std::string problem;
-        for (const char *leaf : kLeafKinds) {
-            // A refused batch can leave the root and some classes behind, which would make the
-            // next try fail on its first line, so each try starts by removing the root.
-            deleteRoot(s.tc, link.device, output);
-            output.clear();
-            std::string ignored;
-            if (!writeFileAtomically(batchPath, tcBatch(link, leaf), ignored)) continue;
-            const int status = runProgram({s.tc, "-batch", batchPath}, output, 10000);
-            if (status == 0) {
-                used = leaf;
-                break;
-            }
-            problem = output;
-        }
+        const TreeOutcome tree = buildTree(s, link);
         const std::string speed = link.speedKbit ? std::to_string(link.speedKbit) + " kbit/s" : "not limited";
-        if (!used) {
-            // Removes what the last refused try left, so the device is not stuck with half a tree.
+        if (!tree.leaf) {
             // The loop goes on, as the other link may still work.
-            deleteRoot(s.tc, link.device, output);
-            append(state, {"shaper ", link.direction, " ", link.device, ": not shaping, tc refused the tree\n"});
-            append(why, {why.empty() ? "" : "; ", "tc refused the ", link.direction, " tree on ", link.device, ": ", problem});
+            append(state, {"shaper ", link.direction, " ", link.device,
+                           tree.touched ? ": not shaping, tc refused the tree\n"
+                                        : ": left as it was, the new tree was not written\n"});
+            append(why, {why.empty() ? "" : "; ", tree.touched ? "tc refused the " : "no new ", link.direction,
+                         " tree on ", link.device, ": ", tree.problem});
             ok = false;
             continue;
         }
         append(state, {"shaper ", link.direction, " ", link.device, ": htb, link ", speed, ", ",
-                       std::to_string(link.classes.size()), " classes, leaves ", used, "\n"});
+                       std::to_string(link.classes.size()), " classes, leaves ", tree.leaf, "\n"});
     }
     for (const std::string &note : plan.notes) append(state, {"shaper: ", note, "\n"});
     return ok;
